The start-list paging test splits the report into pages with its own counter, although the test class already has a helper that does this. The page-break rule therefore stands twice and could drift apart. Count the competitors on each page through the same rule that gives the page lengths, and keep each check of that test, so that its loop deals with the competitor lines alone.

PageLengths walks engine.Lines(), counts lines until it meets PageMarker, appends the count to its result and starts again at zero. StartListPagesOf15Then42AndEveryCompetitorOnce does the same walk by hand: it keeps perPage and n, appends at each PageMarker and resets n. The only difference is that it counts just the lines that contain "RACER, No". The same loop also checks the line width and collects the bibs, so page counting and competitor checks are mixed in one if/else. If the rule for where a page ends ever changes, both copies have to change with it.

I give PageLengths an optional text: with one, it counts only the lines that contain it; without one, it counts every line before the marker, as it does now. The test can then ask for PageLengths("RACER, No") and compare the result with 15, 42 and 1. A second helper beside PageLengths would leave two copies of the marker logic in the class, so it would only move the duplication. Passing a predicate would also work, but a contained text is all this test needs, and it reads more easily at the call.

With the page counting gone, the loop only has to visit competitor lines, so it can run over lines.filter("RACER, No"). Both contains and filter are case-sensitive by default, so the loop selects the same lines as the old condition. The explicit test for PageMarker is not needed there, because the marker consists of tildes around " NEW PAGE " and never contains that text. The width check, the bib read from column 8 and the check for repeated bibs stay as they are. The comparison of the page counts moves above the loop, which changes nothing about what is verified, since these are EXPECT checks and do not stop the test.

Take a small report of two competitor lines and one blank line, then a marker, then one competitor line and a second marker. The present hand-written loop gives perPage as 2 and 1, while PageLengths() gives 3 and 1. Afterwards PageLengths("RACER, No") gives 2 and 1, and PageLengths() still gives 3 and 1. If a competitor line stood after the last marker, neither version would include it in the page counts, but both would still add its bib to the set, so that case does not shift either.

The case to be careful with is the call without an argument, because existing calls depend on it counting blank lines and headings too. I therefore test text.isEmpty() explicitly, so that this does not rest on how contains treats an empty argument. No further test is needed: the paging test exercises the filtered count with its three page values, and the unfiltered count is still used for the page lengths. The comment on PageLengths has to describe both uses, and it must keep saying that lines after the last marker are not reported.

@@ -14,9 +14,10 @@
 // shared engine and then read either its text lines or the rows and fields of the graphic model.
 class ReportsTest : public ReportTest {
 protected:
-    // Gives the number of lines before each page marker. Lines after the last marker are not
-    // reported, so the size of the list is the number of finished pages.
-    QList<int> PageLengths() const
+    // Gives the number of lines before each page marker; with a text, only the lines that contain
+    // it are counted. Lines after the last marker are not reported, so the size of the list is the
+    // number of finished pages.
+    QList<int> PageLengths(const QString& text = QString()) const
     {
         QList<int> out;
         int n = 0;
@@ -24,7 +25,7 @@
             if (l == PageMarker) {
                 out << n;
                 n = 0;
-            } else
+            } else if (text.isEmpty() || l.contains(text))
                 ++n;
         }
         return out;
@@ -94,26 +95,18 @@
     const QStringList lines = engine.Lines();
     EXPECT_TRUE(prompt.shown.empty()) << "no club, no question";
     // Each page: its heading lines, competitor lines, the filler and a footer.
-    QList<int> perPage;
-    int n = 0;
+    EXPECT_EQ(PageLengths("RACER, No"), QList<int>({15, 42, 1}));
     QSet<QString> bibs;
-    for (const QString& l : lines) {
-        if (l == PageMarker) {
-            perPage << n;
-            n = 0;
-        } else if (l.contains("RACER, No")) {
-            ++n;
-            EXPECT_EQ(l.size(), 78) << l.toStdString();
-            // The bib is read by its position, columns 8 to 13, which works because the line width
-            // is checked just above.
-            const QString bib = l.mid(8, 6).trimmed();
-            // Looking before inserting catches a competitor listed twice, for example one repeated
-            // at a page break. With the final count of 58 it also shows that nobody is left out.
-            EXPECT_FALSE(bibs.contains(bib));
-            bibs << bib;
-        }
+    for (const QString& l : lines.filter("RACER, No")) {
+        EXPECT_EQ(l.size(), 78) << l.toStdString();
+        // The bib is read by its position, columns 8 to 13, which works because the line width
+        // is checked just above.
+        const QString bib = l.mid(8, 6).trimmed();
+        // Looking before inserting catches a competitor listed twice, for example one repeated
+        // at a page break. With the final count of 58 it also shows that nobody is left out.
+        EXPECT_FALSE(bibs.contains(bib));
+        bibs << bib;
     }
-    EXPECT_EQ(perPage, QList<int>({15, 42, 1}));
     EXPECT_EQ(bibs.size(), 58);
     // The blank after the number keeps No10 to No19 from matching.
     const QString first = *std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains("No1 "); });
